After Sort reloads the listing in a new order, the file the person had chosen is no longer the selected one and must be found again by eye. A file chosen below the first line should still be selected after the listing is reordered.

Today `kCmdSort` in `Carry` calls `SetSortOptions` and returns. That call reloads the directory when the method or direction changed, and a fresh listing probably starts with its first line selected. Nothing here remembers which file was selected, so the buttons that act on the selected line then apply to whichever file sorts first. The position alone would not help, because the same index usually holds a different file in the new order. The record number is what identifies the file.

I read the record number through `SelectedRecNo` before the call and look it up in `RecNos` afterwards. Suppose the lines hold records 4, 5, 6, with index 1 (record 5) selected, and sorting by size gives 6, 4, 5. With the present code the selection probably ends at index 0, on record 6. With the new code it moves to index 2, on record 5. A file can take several display lines with the same record number, and the first match is its file line, so a selection on a continuation line comes back on the line with the name. I go through `BrowseList::SetSelection` because it also tells the window, which keeps the action button in step with the file.

Two cases should keep their present result. If the first line was selected, I treat that as no choice: someone who sorts by size without picking a file wants to see the top of the new order, not a jump to wherever the old first file went. If neither `SortMethod` nor `SortAscending` changed, as after Cancel or for a search result where sorting is refused, I leave the selection alone. Otherwise a selected continuation line would jump to its file line for no reason. If the reloaded listing lacks the record, for instance because of the line limit, the lookup finds nothing and the selection stays where the load put it.

A test should select a file below the first line, change the order, and check that `RecNo` at the new selection is unchanged. It should also cover a cancelled dialog with a continuation line selected, and a sort from index 0, which should still end on the first line.

@@ -32,6 +32,14 @@
 constexpr int kButtonPitch = 100;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 30;
+
+// Selects the file with this record number. The first line that carries the number is the file
+// line; continuation lines follow it. A file that is not listed leaves the selection as it is.
+void SelectFile(BrowseList& list, std::uint16_t recNo) {
+  const auto& recNos = list.RecNos();
+  const auto it = std::find(recNos.begin(), recNos.end(), recNo);
+  if (it != recNos.end()) list.SetSelection(static_cast<int>(it - recNos.begin()));
+}
 
 }  // namespace
 
@@ -348,7 +356,17 @@
     case kCmdFileFind: FileFind(list_, state_); return;
     case kCmdDescriptionSearch: DescriptionSearch(list_, state_); return;
     case kCmdExport: ExportMarked(list_); return;
-    case kCmdSort: SetSortOptions(list_, state_); return;
+    case kCmdSort: {
+      // The first line counts as no choice, so that a sort then shows the top of the new order.
+      const std::optional<std::uint16_t> chosen = list_.Selection() > 0 ? SelectedRecNo() : std::nullopt;
+      const auto method = state_.SortMethod;
+      const auto ascending = state_.SortAscending;
+      SetSortOptions(list_, state_);
+      // Without a new order the selection is left alone, also on a continuation line.
+      const bool reordered = state_.SortMethod != method || state_.SortAscending != ascending;
+      if (chosen && reordered) SelectFile(list_, *chosen);
+      return;
+    }
     case kCmdMarkAll: MarkAll(list_); return;
     case kCmdVirusScan: {
       const auto recNo = SelectedRecNo();
